A SoundFont preset question in the dialog can be given a second action that runs when the question ends without a choice. The tests never supply one, so that promise is unchecked: the action could stop running, run twice, or run after a preset was picked, and the suite would still pass. Please cover a preset question that ends by Escape, Cancel, hiding or replacement by another question, and one that is answered. Also check that group and note questions ended by hiding or Cancel do not run their choice. The dialog itself must stay as it is.

The dialog's `showPresetChoices` takes four arguments, and the last one, `cancelled`, is optional. Its contract is that it runs when the question ends without a choice: through Cancel, Escape, `hide()`, or another question taking the dialog's place. `Fixture::showPresets()` passes only three arguments, so the preset questions that the fixture asks have no cancel action at all. The preset question in the test about an action that reopens the dialog leaves it out as well.

That makes the present checks one-sided. After Escape and after the Cancel button, they confirm that the dialog is hidden and that `chosen` is still empty. Both would hold just as well if the dialog forgot to run the cancel action. A caller that passes one probably has an import waiting for the answer, so a lost call could leave that import hanging, and a second call could end something twice.

I start with the fixture, because the existing preset tests already go through it. `showPresets()` gains a cancel action that increments a counter, `cancellations`, beside the `chosen` list that records accepted presets. Giving the fixture a separate function for questions that can be cancelled would also work, but the existing tests would then go on saying nothing about cancelling.

The counter's position in the struct matters a little. The cancel action captures the fixture, and members are destroyed in the reverse of their declaration order. I declare `cancellations` ahead of `editor` and `dialog`, so it outlives the dialog whatever the dialog does while it is being destroyed. The contract does not name destruction among the ends that run the action, so I expect no call there and assert nothing about it.

The test of Return, double click, Escape and Cancel then gives a running count over one fixture. Take its Escape step. Under the present lines, the key is handled and the dialog hides, and no further effect can be observed. Under the new lines, `cancellations` is 0 after the double click on row 4 and becomes 1 right after `keyPressed` returns.

The same test goes on to ask again and click Cancel. The click arrives as a message, so the count is read after the pump, where it must be 2. The `confirmSelection()` on the hidden dialog must not change it. The last question there is answered with the Load button, which reports preset 4, and the count has to stay at 2. A cancel action that also ran on this last acceptance alone would show up as 3.

Sorting needs one check too. A header click reorders the list while the question is still waiting, so it must not count as an end. One expectation of 0 after the final header click covers the whole sequence of clicks in that test.

The individual ends belong in a table, since the expectation is the same for each of them and only the trigger differs. Six cases cover the contract: Escape, the Cancel button, `hide()`, and replacement by a group, note or preset question. Each case builds its own `Fixture`, so no count carries over. Each also names the mode expected afterwards, which is `Mode::none` for the first three and the mode of the new question for the others. I then call `hide()` twice more and expect the count to remain 1. In the replacement cases, this also shows that the first question's action is not kept alongside the second question.

I deliberately avoid checking what the dialog looks like from inside the cancel action. The declarations say that this action runs last, but they do not say whether a replacing question is already on screen at that moment. A test that depended on it would fix an order that nobody has promised. The state after the triggering call returns is enough for a caller, and it follows from the documented behaviour.

An answered question deserves its own test, because the danger there is a leftover. After `confirmSelection()` reports preset 4, I hide the dialog, show and hide a group question, and then ask a preset question that has no cancel action and leave it with Escape. If the dialog kept the old action, one of these steps would run it. The count must therefore be 0 at the end. The last step also exercises the default empty argument, which must be safe to leave uncalled.

A counter cannot tell whose action ran, so replacement of one preset question by another also needs names. I ask `first` and then `second`, each with its own choice and cancel actions writing to one list of strings. Right after the second show, the list must hold only `first cancelled`. Selecting row 3 and confirming must then append `second chose 5`, because the sorted order is 4 1 2 5 0 3. Swapped actions would give a different text.

The hardest case is an action that asks again while it is running. The dialog takes the action out and hides itself before running it, so the new question must survive the end of the old one. I let the choice for A ask B and confirm once: the list holds `A chosen`, and the dialog is open on `B.sf2`. Escape then appends `B cancelled`. If the dialog cleared its cancel action after running the choice, B's action would be lost here. The existing reopening test gets a cancel action as well, and its list must keep exactly one entry.

Group and note questions take no cancel action, so the only thing to check is that their choice stays silent. I end each of them once with `hide()` and once with the Cancel button, then call `confirmSelection()` and expect that nothing ran. I do not add Escape for these two modes, because the contract names that key only in connection with the preset question. It probably works there too, but that would still have to be checked in the dialog's key handling.

The comments need small corrections with this. The one above the fixture speaks of a single action that captures it, and there are now two. The introduction should say that the fixture counts cancel runs, so that a reader of a bare `cancellations` check knows where the number comes from. No new include is needed, since `std::function` is already part of the dialog's own declarations, and the dialog's code does not have to change for any of these checks.

@@ -3,6 +3,8 @@
  * fixture puts it in a plain editor component, a show call fills it and hands over an action, and
  * keys, clicks or confirmSelection() run that action. Button clicks and the table header's sort
  * notices arrive as messages, so the tests pump the message loop before they look at the result.
+ * A preset question can also carry a cancel action for an end without a choice; the fixture counts
+ * its runs.
  * Sorting is also tested by itself, on the list the preset tests share. The last test renders each
  * mode and judges the picture by its pixels.
  */
@@ -45,7 +47,7 @@
     return out;
 }
 
-// The action given by showPresets() captures this fixture, so a Fixture has to stay where it was
+// The actions given by showPresets() capture this fixture, so a Fixture has to stay where it was
 // built while the dialog is open. The dialog is declared after the editor and so is destroyed
 // first, while its parent still exists.
 struct Fixture
@@ -65,8 +67,11 @@
     }
     void showPresets()
     {
-        dialog.showPresetChoices (juce::File ("/tmp/General User.sf2"), samplePresets(), [this] (int i) { chosen.push_back (i); });
+        dialog.showPresetChoices (juce::File ("/tmp/General User.sf2"), samplePresets(),
+                                  [this] (int i) { chosen.push_back (i); }, [this] { ++cancellations; });
     }
+    // How often the cancel action of showPresets() ran. Declared before the dialog, so it outlives it.
+    int cancellations = 0;
     juce::Component editor;
     Sf2PresetDialog dialog;
     std::vector<int> chosen;
@@ -147,6 +152,7 @@
     header.columnClicked (4, {});
     pumpMessages (20);
     EXPECT_EQ (indices (f.dialog.getPresets()), (std::vector<int>{ 4, 1, 3, 2, 5, 0 }));
+    EXPECT_EQ (f.cancellations, 0) << "sorting leaves the question waiting";
 }
 
 // Each way of accepting or leaving the dialog. An accepted choice reports the preset's index in
@@ -183,10 +189,12 @@
     // Row 4 of the sorted list is the preset with index 0.
     f.dialog.cellDoubleClicked (4, 2, mouse.event (f.dialog, {}));
     EXPECT_EQ (f.chosen, (std::vector<int>{ 0 })) << "row 4 is \"Strings\"";
+    EXPECT_EQ (f.cancellations, 0) << "neither Return without a row nor an accepted choice cancels";
 
     f.chosen.clear();
     f.showPresets();
     EXPECT_TRUE (f.dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (f.cancellations, 1);
     EXPECT_FALSE (f.dialog.isVisible());
     f.showPresets();
     // triggerClick() posts the click as a message, so the dialog closes during the pump and not in
@@ -195,6 +203,7 @@
     pumpMessages (20);
     EXPECT_FALSE (f.dialog.isVisible());
     f.dialog.confirmSelection(); // hidden: no action is left
+    EXPECT_EQ (f.cancellations, 2) << "one for Escape, one for Cancel";
     // The list was cleared before Escape, so it being empty covers Escape, Cancel and the confirm
     // on the hidden dialog together.
     EXPECT_TRUE (f.chosen.empty());
@@ -205,6 +214,7 @@
     // Opening again selects the first row afresh, which is "Bright Piano", index 4, whatever was
     // chosen earlier.
     EXPECT_EQ (f.chosen, (std::vector<int>{ 4 }));
+    EXPECT_EQ (f.cancellations, 2) << "Load is a choice";
 }
 
 // The panel grows with the number of names up to the point where the table scrolls, and with the
@@ -327,13 +337,160 @@
     // An action that opens the dialog again leaves it open with the new content.
     f.dialog.showPresetChoices (juce::File ("/tmp/A.sf2"), samplePresets(), [&] (int) {
         f.dialog.showGroupChoices (juce::File ("/tmp/B.sfz"), { "B" }, [] (const juce::String&) {});
-    });
+    }, [&] { ran.push_back ("cancelled"); });
     // The action shows the group list from inside this call. If the dialog closed itself after
     // running the action, it would hide that new list and reset its mode, so closing has to come
     // first.
     f.dialog.confirmSelection();
     EXPECT_TRUE (f.dialog.isVisible());
     EXPECT_EQ (f.dialog.getMode(), Mode::group);
+    EXPECT_EQ (ran.size(), 1u) << "the preset question was answered, so the group list does not cancel it";
+}
+
+// Each end without a choice runs the cancel action of the preset question once and leaves the
+// choice action alone. A question that takes the dialog's place is such an end too, but the dialog
+// then stays open in the new mode.
+TEST (Sf2PresetDialog, APresetQuestionEndingWithoutAChoiceRunsItsCancelActionOnce)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (Fixture&)> end;
+        Mode modeAfter;
+    };
+    const Case cases[] = {
+        { "Escape", [] (Fixture& f) { f.dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, Mode::none },
+        { "Cancel",
+          [] (Fixture& f)
+          {
+              f.dialog.getCancelButton().triggerClick();
+              pumpMessages (20);
+          },
+          Mode::none },
+        { "hide", [] (Fixture& f) { f.dialog.hide(); }, Mode::none },
+        { "group question",
+          [] (Fixture& f) { f.dialog.showGroupChoices (juce::File ("/tmp/Kit.sfz"), { "A", "B" }, [] (const juce::String&) {}); },
+          Mode::group },
+        { "note question",
+          [] (Fixture& f) { f.dialog.showNoteChoices (juce::File ("/tmp/Kit.sfz"), { 36 }, [] (const std::vector<int>&) {}); },
+          Mode::note },
+        { "preset question",
+          [] (Fixture& f) { f.dialog.showPresetChoices (juce::File ("/tmp/Other.sf2"), samplePresets(), [] (int) {}); },
+          Mode::preset },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Fixture f;
+        f.showPresets();
+        EXPECT_EQ (f.cancellations, 0) << "the question is still waiting";
+        c.end (f);
+        EXPECT_EQ (f.cancellations, 1);
+        EXPECT_TRUE (f.chosen.empty());
+        EXPECT_EQ (f.dialog.getMode(), c.modeAfter);
+        EXPECT_EQ (f.dialog.isVisible(), c.modeAfter != Mode::none);
+        // The first call ends the replacing question, if there is one; the second finds the dialog
+        // hidden already. Neither has anything left to cancel for the first question.
+        f.dialog.hide();
+        f.dialog.hide();
+        EXPECT_EQ (f.cancellations, 1);
+        EXPECT_EQ (f.dialog.getMode(), Mode::none);
+    }
+}
+
+// A cancel action kept after the choice would run at one of the later ends.
+TEST (Sf2PresetDialog, AnAnsweredPresetQuestionLeavesNoCancelActionBehind)
+{
+    Fixture f;
+    f.showPresets();
+    f.dialog.confirmSelection();
+    EXPECT_EQ (f.chosen, (std::vector<int>{ 4 }));
+    f.dialog.hide();
+    EXPECT_EQ (f.cancellations, 0);
+
+    f.dialog.showGroupChoices (juce::File ("/tmp/Kit.sfz"), { "A", "B" }, [] (const juce::String&) {});
+    f.dialog.hide();
+    EXPECT_EQ (f.cancellations, 0);
+
+    // The cancel action is optional: a question without one ends quietly.
+    f.dialog.showPresetChoices (juce::File ("/tmp/Other.sf2"), samplePresets(), [] (int) {});
+    EXPECT_TRUE (f.dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (f.dialog.isVisible());
+    EXPECT_EQ (f.cancellations, 0);
+}
+
+// A count cannot tell whose action ran, so here each question writes its own name.
+TEST (Sf2PresetDialog, APresetQuestionReplacedByAnotherCancelsOnlyItself)
+{
+    std::vector<std::string> ran;
+    Fixture f;
+    const auto ask = [&] (const std::string& name)
+    {
+        f.dialog.showPresetChoices (juce::File ("/tmp/" + juce::String (name) + ".sf2"), samplePresets(),
+                                    [&ran, name] (int i) { ran.push_back (name + " chose " + std::to_string (i)); },
+                                    [&ran, name] { ran.push_back (name + " cancelled"); });
+    };
+    ask ("first");
+    ask ("second");
+    EXPECT_EQ (ran, (std::vector<std::string>{ "first cancelled" }));
+    EXPECT_EQ (f.dialog.getSubtitle(), "second.sf2");
+    // Row 3 of the sorted order 4 1 2 5 0 3 is the preset with index 5.
+    f.dialog.getTable().selectRow (3);
+    f.dialog.confirmSelection();
+    EXPECT_EQ (ran, (std::vector<std::string>{ "first cancelled", "second chose 5" }));
+}
+
+// The new question is set while the old one's action still runs, so clearing up after the old one
+// too late would take the new cancel action with it.
+TEST (Sf2PresetDialog, APresetQuestionAskedFromAChoiceKeepsItsOwnCancelAction)
+{
+    std::vector<std::string> ran;
+    Fixture f;
+    f.dialog.showPresetChoices (
+        juce::File ("/tmp/A.sf2"), samplePresets(),
+        [&] (int)
+        {
+            ran.push_back ("A chosen");
+            f.dialog.showPresetChoices (juce::File ("/tmp/B.sf2"), samplePresets(), [&] (int) { ran.push_back ("B chosen"); },
+                                        [&] { ran.push_back ("B cancelled"); });
+        },
+        [&] { ran.push_back ("A cancelled"); });
+    f.dialog.confirmSelection();
+    EXPECT_EQ (ran, (std::vector<std::string>{ "A chosen" }));
+    EXPECT_TRUE (f.dialog.isVisible());
+    EXPECT_EQ (f.dialog.getSubtitle(), "B.sf2");
+    EXPECT_TRUE (f.dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (ran, (std::vector<std::string>{ "A chosen", "B cancelled" }));
+}
+
+// These two modes have no cancel action; what counts is that their choice does not run, neither at
+// the end nor by a later confirm.
+TEST (Sf2PresetDialog, GroupAndNoteQuestionsEndedWithoutAChoiceRunNothing)
+{
+    for (const bool useButton : { false, true })
+    {
+        SCOPED_TRACE (useButton ? "Cancel" : "hide");
+        int ran = 0;
+        Fixture f;
+        const auto endAndConfirm = [&]
+        {
+            if (useButton)
+            {
+                f.dialog.getCancelButton().triggerClick();
+                pumpMessages (20);
+            }
+            else
+                f.dialog.hide();
+            EXPECT_FALSE (f.dialog.isVisible());
+            EXPECT_EQ (f.dialog.getMode(), Mode::none);
+            f.dialog.confirmSelection();
+            EXPECT_EQ (ran, 0);
+        };
+        f.dialog.showGroupChoices (juce::File ("/tmp/Kit.sfz"), { "A", "B" }, [&] (const juce::String&) { ++ran; });
+        endAndConfirm();
+        f.dialog.showNoteChoices (juce::File ("/tmp/Kit.sfz"), { 36, 38 }, [&] (const std::vector<int>&) { ++ran; });
+        endAndConfirm();
+    }
 }
 
 // Bright enough and with red close to green, so white and grey lettering counts while dark
